The main window answers only Enter and Escape. Someone without a mouse cannot change the slide, pause the show, or open the Configure menu and help page with a single key.

Wanted: Right or Page Down for the next slide, Left or Page Up for the previous one, Home and End for the first and last, Space to pause or resume, F1 for help, and F2 for the Configure menu, opened on the window itself. A key held down should act once. Combinations with Ctrl, Alt or Shift should not trigger these keys. Screen readers should learn the keys from the matching skin buttons. Enter and Escape stay as they are.

keyPressEvent knows three keys today. Return and Enter send Cmd::OK, Escape sends Cmd::Cancel, and any other key goes to CSkinDialog::keyPressEvent. As far as I know the base class gives no meaning to slide keys, so pressing Right or Space on the main window does nothing. Commands for moving through the slides, pausing, help and the Configure menu already exist as numbers that OnCommand accepts. What is missing is a way from the keyboard to those numbers.

The obvious approach is to add one else-if per key to the existing chain. That works for the key press itself, but the skin buttons also have to describe their keys, and a second list of names would then have to match the chain by hand. I prefer one table, KeyCommands, which pairs each key with its command. commandOfKey reads it in one direction, from the key to the command, and keyNamesOf reads it in the other, from the command to the key names.

Another option is to register QShortcut objects or QActions with shortcuts. Qt offers a shortcut the key before the focused widget gets it. For Space that is wrong: someone who has tabbed to a button expects Space to press that button, and a window-wide shortcut would pause the show instead. With keyPressEvent, the focused control gets the key first and the window sees only what the control ignores. So I stay with keyPressEvent.

The price is that a focused control may use an arrow key itself, for instance to move the focus to its neighbour. Whether the skin's buttons do so still has to be checked, but a standard Qt push button does. This is one reason for giving the next and previous slides a second pair of keys. Page Down and Page Up have no such meaning for a button, and presentation remotes commonly send them too.

Modifiers need care. Qt marks the keys of the numeric keypad with KeypadModifier, so Home on the keypad with Num Lock off arrives as Key_Home plus that modifier. A strict comparison with NoModifier would reject it. commandOfKey therefore clears KeypadModifier first and then requires that nothing else is held. Keypad Home reaches Cmd::First, while Ctrl+Home gives no command and goes on to the base class.

Enter and Escape are different, because their present test looks at event->key() alone. Shift+Enter sends Cmd::OK today, and moving these keys into the table would quietly stop that. I leave both tests in front of the table lookup with their conditions unchanged, so each combination that works now continues to work.

Auto-repeat is the case most likely to cause trouble. The slide show treats a command that arrives during a change as a step and runs it once the change is finished. Holding Right for a second or two would line up a whole row of steps, and the wallpaper would go on changing after the key is released. Space is no better, since each repeat would switch between paused and running.

I therefore drop repeats for the keys in the table. keyPressEvent finds the command, sees event->isAutoRepeat() and returns without sending anything. The repeat is still treated as handled and is not passed on to the base class, because the key does belong to this window. Someone who wants to move on three slides presses the key three times, which queues exactly three steps.

Take Right, pressed and held long enough for ten repeats. Under the present lines all eleven events fail the Return, Enter and Escape tests and go to the base class, so no command is sent. Under the new lines the first event has no modifiers, matches the entry for Qt::Key_Right and sends Cmd::Next once. The ten repeats match the same entry and end at the isAutoRepeat test. Ctrl+Right matches nothing and reaches CSkinDialog::keyPressEvent, as it does now.

F2 needs more than a table entry. OnBnClickedButtonSettings opens its menu at QCursor::pos(), which is right after a click on a button but wrong after a key press, when the pointer may be resting on another screen. Changing the position for every caller would also move the menu for requests that do come from the mouse. Instead I move the building of the menu into chooseConfigureCommand, which takes the position as a parameter. The button handler still passes QCursor::pos(), while the key passes the centre of the window.

The contents of that menu stay the same: the entries are still Schedule and Style, carrying Cmd::ConfigSchedule and Cmd::ConfigStyle as data, under the accessible name Configure. A dismissed menu gives an empty optional and nothing happens. One small difference is that the QMenu is now destroyed before OnCommand runs the chosen command, whereas today it lives until the handler returns. I see nothing that depends on the old order, since only the command number is needed afterwards.

Keys that nobody can discover are of little use, so InitAppSkin describes them on the controls that m_skin.GetControl finds under the command numbers. I use the accessible description and leave the visible tooltip alone, since the tooltip probably belongs to the layout. Qt reads the tooltip to screen readers only while the accessible description is empty, so the tooltip has to be part of the new text. A button with the tip "Next slide" gets "Next slide. Shortcut: Right, PgDown", and one without a tip gets "Shortcut: Right, PgDown".

A layout does not have to contain all of these buttons, so a null result from GetControl is skipped and the key still works. The existing comment on the unique connection says that the skin can be loaded again. The description is rebuilt from the tooltip each time and never appended to its own earlier value, so a second load cannot double it. For the same reason it does no harm that Cmd::Next and Cmd::Back appear twice in the table.

Tests should send each key and check the command's effect, for example that Space pauses the show and a second Space resumes it. An auto-repeat event for Space must leave the pause state alone, Ctrl+Space must do nothing, and Home with KeypadModifier must act like plain Home. Shift+Enter should still ask for shutdown. For F2, a test can place the pointer outside the window and check that the Configure menu opens at the window's centre with its two entries.

@@ -5,7 +5,8 @@
  * or to the window's own handlers. OnInitDialog has to run once after construction, because it
  * loads the settings, the tray and the skin that the other methods read. The show reports back
  * through UpdateSlideInfo, ShowPausedTrayIcon and ReportFailure. Closing the window only hides it;
- * leaving the program goes through OnShutdown, which waits for the show to be idle.
+ * leaving the program goes through OnShutdown, which waits for the show to be idle. The keys of
+ * the window, apart from Enter and Escape, are listed in KeyCommands.
  */
 #include "BackdriftDlg.h"
 
@@ -39,12 +40,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,6 +76,66 @@
     // becomes 666.
     auto logical = [ratio](int v) { return static_cast<int>(v / ratio); };
     return {logical(visible.left), logical(visible.top), logical(visible.right), logical(visible.bottom)};
+}
+
+// A key of the main window and the command it stands for.
+struct KeyCommand
+{
+    int key;
+    int command;
+};
+
+// Enter and Escape are not listed: they work with any modifier held, these keys only without one.
+constexpr KeyCommand KeyCommands[] = {
+    {Qt::Key_Right, Cmd::Next},
+    {Qt::Key_PageDown, Cmd::Next},
+    {Qt::Key_Left, Cmd::Back},
+    {Qt::Key_PageUp, Cmd::Back},
+    {Qt::Key_Home, Cmd::First},
+    {Qt::Key_End, Cmd::Last},
+    {Qt::Key_Space, Cmd::Pause},
+    {Qt::Key_F1, Cmd::Help},
+    {Qt::Key_F2, Cmd::Configure},
+};
+
+// The command of a pressed key, or none when the key is not listed or is part of a combination.
+std::optional<int> commandOfKey(const QKeyEvent& event)
+{
+    // Home on the numeric keypad is the same key as the other Home, but carries this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    for (const KeyCommand& entry : KeyCommands) {
+        if (entry.key == event.key())
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The names of the keys that stand for `command`, for example "Right, PgDown".
+QString keyNamesOf(int command)
+{
+    QStringList names;
+    for (const KeyCommand& entry : KeyCommands) {
+        if (entry.command == command)
+            names.append(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Opens the Configure menu at `pos` and returns the chosen entry's command number, or none when
+// the menu is dismissed.
+std::optional<int> chooseConfigureCommand(QWidget* owner, const QPoint& pos)
+{
+    QMenu menu(owner);
+    menu.setAccessibleName(QStringLiteral("Configure"));
+    menu.addAction(QStringLiteral("Schedule"))->setData(Cmd::ConfigSchedule);
+    menu.addAction(QStringLiteral("Style"))->setData(Cmd::ConfigStyle);
+    const QAction* chosen = menu.exec(pos);
+    if (chosen == nullptr)
+        return std::nullopt;
+    return chosen->data().toInt();
 }
 
 } // namespace
@@ -236,15 +299,10 @@
 void CBackdriftDlg::OnBnClickedButtonSettings()
 {
     LOG_TRACE();
-    QMenu menu(this);
-    menu.setAccessibleName(QStringLiteral("Configure"));
-    menu.addAction(QStringLiteral("Schedule"))->setData(Cmd::ConfigSchedule);
-    menu.addAction(QStringLiteral("Style"))->setData(Cmd::ConfigStyle);
-    // exec returns null when the menu is dismissed, and then nothing happens. A chosen entry
-    // carries its command number as data and goes back through OnCommand, as if a button had sent
-    // it.
-    if (const QAction* chosen = menu.exec(QCursor::pos()))
-        OnCommand(chosen->data().toInt());
+    // Nothing happens when the menu is dismissed. A chosen entry's command goes back through
+    // OnCommand, as if a button had sent it.
+    if (const std::optional<int> chosen = chooseConfigureCommand(this, QCursor::pos()))
+        OnCommand(*chosen);
 }
 
 void CBackdriftDlg::ProcessCommandLine(const QByteArray& text, std::function<void()> finished)
@@ -296,12 +354,25 @@
 
 void CBackdriftDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnCommand(Cmd::OK);
-    else if (event->key() == Qt::Key_Escape)
+    } else if (event->key() == Qt::Key_Escape) {
         OnCommand(Cmd::Cancel);
-    else
+    } else if (const std::optional<int> command = commandOfKey(*event)) {
+        // The show keeps every command that comes during a change and runs it afterwards, so the
+        // repeats of a key held down would go on changing slides long after its release.
+        if (event->isAutoRepeat())
+            return;
+        if (*command != Cmd::Configure) {
+            OnCommand(*command);
+            return;
+        }
+        // The pointer may be anywhere when a key asks for the menu, so it opens on the window.
+        if (const std::optional<int> chosen = chooseConfigureCommand(this, mapToGlobal(rect().center())))
+            OnCommand(*chosen);
+    } else {
         CSkinDialog::keyPressEvent(event);
+    }
 }
 
 void CBackdriftDlg::closeEvent(QCloseEvent* event)
@@ -528,6 +599,17 @@
             LoadString(Str::AppTitle), MessageBox::Buttons::Ok, MessageBox::Icon::Warning});
     }
     m_skin.Skin(*this, m_skinFolder, m_layoutFolder + QStringLiteral("/window.main.xml"));
+    // Screen readers learn the keys from the buttons. A layout may leave a button out; its key
+    // works all the same.
+    for (const KeyCommand& entry : KeyCommands) {
+        QWidget* button = m_skin.GetControl(entry.command);
+        if (button == nullptr)
+            continue;
+        // Qt reads the tool tip out only while there is no description, so the tip is kept in it.
+        const QString keys = QStringLiteral("Shortcut: ") + keyNamesOf(entry.command);
+        const QString tip = button->toolTip();
+        button->setAccessibleDescription(tip.isEmpty() ? keys : tip + QStringLiteral(". ") + keys);
+    }
     // A unique connection, so that loading the skin again does not make one button press run its
     // command twice.
     connect(this, &CSkinDialog::command, this, &CBackdriftDlg::OnCommand, Qt::UniqueConnection);
